`rate_forecast` repeats work when projecting the salary. One payout can be added to three Decimal totals. The gross to date is searched for again even when no salary has come in since the sample month. A sample month without salary still pays for gross conversions before the answer turns out to be none, and the crossing search projects month after month even when December stays within the bracket. Please make the forecast cheaper in these cases. The figures, their written scale and the cases with no forecast should stay as they are.

The expensive step in `rate_forecast` is `gross`, which for a positive net calls `gross_from_net`. That function is a bisection between the net and twice the net plus 1000, and it evaluates the tax on the way. For a net of 870,000 this means roughly twenty halvings. The present code runs it for `net_through`, for `net_before` and then for `net_to_date`, whether or not those sums differ. Around these calls there are smaller repeated costs in Decimal arithmetic, which works on 128-bit mantissas with scales.

The summing loop keeps overlapping totals, so a payout from before the sample month is added three times and one inside it twice. I prefer three disjoint sums: before the month, in it and after it. Each payout is then added once, and the running totals come from adding the sums afterwards. The loop has already skipped payouts of other years, so comparing the payout's month with the sample's month is enough to choose the sum, and the `end` date is no longer needed.

Disjoint sums also give an early answer. If the sample month's net is not above 0, the net through that month is no larger than the net before it. The gross behind a smaller net is never larger, because an extra rouble of income raises the rounded tax by at most one rouble. The monthly gross therefore cannot be positive, and the function can return none before any conversion. The existing check on `monthly_gross` still has to stay: a negative total from earlier months can leave both gross values at 0 even when the sample month's net is positive.

One trap is the scale of `monthly_net`. Decimal keeps the scale as written, so today's difference of two totals probably carries the kopecks of earlier payouts even when the sample month's amounts are whole roubles. Assigning the month's own sum directly could turn "200.00" into "200" in the output. I keep the subtraction `net_through - net_before`, which costs one operation, and explain the reason in a comment.

The third bisection is needed only when the payouts after the sample month sum to something other than zero. On the last day of a month there are none, so `gross_to_date` can simply be `gross_through`. Remembering results inside `gross` would also avoid the repeat, but it needs storage and a lookup, whereas the zero test on the third sum says the same thing directly.

The month search multiplies, adds and takes a maximum for each candidate month. Since `monthly_gross` is positive, December has the largest projection, so computing `year_end_gross` first decides whether any month crosses. If one does, the search can advance by one addition a month. It can ignore `gross_to_date`, because `row_of` places that amount strictly below the bound of its row. The walk must start at the month after the sample, not at the sample itself: a negative payout after the sample month can leave `gross_through` above the threshold while `gross_to_date` is below it, and today's answer is then the following month. I considered dividing the remaining distance by the monthly gross, but Decimal offers no floor, and an exact hit on the threshold would need special care.

Take 31 May 2025 with five monthly payouts of 174,000. The present lines do fourteen additions in the loop, bisect 870,000, 696,000 and 870,000 again, and test seven months. December reaches exactly 2,400,000, which is not above the threshold, so `from_month` is empty. The new lines do five additions in the loop, bisect twice, and settle the question with one comparison, again giving no month and a year-end gross of 2,400,000. With payouts of 208,800 the monthly gross is 240,000 and the gross through May is 1,200,000. October reaches exactly 2,400,000 and November 2,640,000, so both forms name November.

Tests should pin down both of those examples, a sample month whose net is zero or negative, and a negative payout after the sample month that takes the total back under the threshold. Another useful case mixes amounts with and without kopecks and compares the text of `monthly_net`, since comparison by value would miss a changed scale. The opening comment describes three cumulative sums, so it has to change with the loop.

@@ -1,8 +1,9 @@
 /*
- * Projects the year's gross salary from one sample month. Payouts are summed as net up to three
- * points: before the sample month, through it and to date. Each sum is turned into gross over the
- * year's income scale, and their differences and a straight-line projection give the monthly
- * gross, the crossing month and the year-end figure.
+ * Projects the year's gross salary from one sample month. Payouts are summed as net over three
+ * stretches: before the sample month, in it and after it. The running totals at their ends are
+ * turned into gross over the year's income scale, each different total once, since that is a
+ * search. Their differences and a straight-line projection give the monthly gross, the crossing
+ * month and the year-end figure.
  */
 #include "core/tax/forecast.hpp"
 
@@ -40,48 +41,53 @@
     auto gross = [&](const Decimal& net) {
         return net <= Decimal(0) ? Decimal(0) : invest::analytics::iis::gross_from_net(net, scale);
     };
-    Date start = first_day(*sample);
-    Date end = first_day(*sample + months(1));
-    Decimal net_before, net_through, net_to_date;
+    Decimal net_before, net_month, net_after;
     for (const auto& payout : payouts) {
         if (payout.date.year() != as_of.year() || as_of < payout.date) continue;
-        net_to_date += payout.amount;
-        if (payout.date < start) net_before += payout.amount;
-        if (payout.date < end) net_through += payout.amount;
+        // The year is the sample's own, so the month alone tells the stretch.
+        auto month = payout.date.month();
+        auto& net = month < sample->month() ? net_before : month == sample->month() ? net_month : net_after;
+        net += payout.amount;
     }
+    // A month that adds no net adds no gross either: none, without a search.
+    if (net_month <= Decimal(0)) return std::nullopt;
+    auto net_through = net_before + net_month;
     auto gross_through = gross(net_through);
     RateForecast forecast;
-    forecast.sample_month = start;
+    forecast.sample_month = first_day(*sample);
+    // Not `net_month` itself: the difference also keeps the scale of the earlier payouts.
     forecast.monthly_net = net_through - net_before;
     // The month's gross is the difference of two running totals, since its rate depends on what
     // was earned earlier in the year; converting the month's net alone would start again from the
     // lowest bracket.
     forecast.monthly_gross = gross_through - gross(net_before);
     if (forecast.monthly_gross <= Decimal(0)) return std::nullopt;
-    auto gross_to_date = gross(net_to_date);
+    auto gross_to_date = net_after.is_zero() ? gross_through : gross(net_through + net_after);
     auto row = row_of(gross_to_date, scale);
     forecast.rate = scale[row].percent;
 
     auto sample_number = static_cast<unsigned>(sample->month());
-    auto projection = [&](unsigned m) {
-        // 1,000,000 through May at 200,000 a month gives 2,400,000 for December. The maximum keeps
-        // the projection from falling below what has already come in after the sample month. The
-        // subtraction is unsigned, so `m` must not be less than `sample_number`.
-        return std::max(gross_through + forecast.monthly_gross * Decimal(m - sample_number), gross_to_date);
-    };
+    // 1,000,000 through May at 200,000 a month gives 2,400,000 for December. The maximum keeps
+    // the projection from falling below what has already come in after the sample month.
+    forecast.year_end_gross =
+        std::max(gross_through + forecast.monthly_gross * Decimal(12 - sample_number), gross_to_date);
     if (row + 1 < scale.size()) {
         forecast.threshold = Decimal(*scale[row].bound);
         forecast.next_rate = scale[row + 1].percent;
-        for (unsigned m = sample_number + 1; m <= 12 && !forecast.from_month; ++m) {
-            // Strictly above: reaching the threshold exactly is still taxed at the lower rate, so
-            // it is no crossing.
-            if (projection(m) > *forecast.threshold) forecast.from_month = as_of.year() / std::chrono::month(m) / 1;
+        // Strictly above: reaching the threshold exactly is still taxed at the lower rate, so it
+        // is no crossing. The projection grows every month: when December does not cross, none does.
+        if (forecast.year_end_gross > *forecast.threshold) {
+            // `gross_to_date` lies below its row's bound, so the straight line is what crosses, by
+            // December at the latest.
+            unsigned m = sample_number + 1;
+            auto accrued = gross_through + forecast.monthly_gross;
+            for (; accrued <= *forecast.threshold; ++m) accrued += forecast.monthly_gross;
+            forecast.from_month = as_of.year() / std::chrono::month(m) / 1;
         }
         // 200,000 gross a month passing from 13 to 15 % loses 4,000.
         forecast.payout_drop = (forecast.monthly_gross * Decimal(*forecast.next_rate - forecast.rate) / Decimal(100))
                                    .round_dp(0, Rounding::HalfAwayFromZero);
     }
-    forecast.year_end_gross = projection(12);
     return forecast;
 }
 
